When a listed wristband is missing, stopped or already in use, the opening is refused only after its bill numbers have been drawn and its bills inserted. The rows roll back, but on PostgreSQL the drawn numbers are not reused, so an opening that had no chance leaves gaps in the bill numbering. An opening whose wristband can already be seen not to be free should be refused before a number is drawn or a bill is written. The operator should read the same refusal text as today, and two workstations must still not get the same wristband.

The run asks the write right, then draws the bill numbers, inserts the bills, and only after that claims the wristbands and lockers in code order. The claim is the first moment at which the run learns that a wristband is not free. By then the expensive part is done: a number has been taken for each bill and each bill has been inserted. The refusal rolls the inserts back, but on PostgreSQL document numbers are drawn on a connection of their own, so the rollback does not return them.

Take a list of two wristbands, S001 free and S002 in use. Under the present lines the run draws one "BD" number for the group and one bill number per wristband, three in all. It inserts two bills and claims S001. The update for S002 then affects 0 rows, and the opening ends with 手牌号[S002]已使用,请查证!. With the early check, S001 reads as free, S002 does not, and the same text is raised with no number drawn and no bill inserted.

I put the check inside the transaction, directly after askRightNow. The right has to stay the first question, because an operator without it should get the rights refusal and not learn the state of a wristband. Checking before runRefusable would break that order, and a db::DbError thrown there would escape to the caller instead of ending up in the outcome's error. Inside the run, both a refusal and a database failure already become the result the caller expects.

The other obvious approach is to move the claims ahead of the inserts. I reject it because the program locks bills before resources such as wristbands and lockers, and the present sequence follows that order. Claiming first would hold wristband rows while bills are still being written, which invites two operations to wait on each other. A plain read through wristbandRefusal takes no row lock that would upset the order, so the claims can stay where they are.

The early read therefore does not replace the claim. Another workstation can take the wristband between the read and the conditional update, and the affected-row count of that update still decides. takeWristband keeps its second read to name the reason, and it keeps the generic used text for a row that reads as free again by then. Both places need "throw the reason if the wristband is not free", so I put that in askWristbandFree, and takeWristband falls through to wristbandUsedText when it returns. In that race the numbers are still spent, which only the late claim can discover.

The order of the check matters when several wristbands are unavailable. The claims run in code order, so the operator is told about the lowest code first. If the list is S003, S002 and both are in use, the present run names S002. Checking in list order would name S003 instead, so I sort the codes first. QString's own comparison gives the same order as the sorted claims, and the codes are already trimmed and free of duplicates at this point.

Two differences remain that a caller could notice. If a wristband is not free and a bill insert would also fail, for example on an overlong memo, the wristband refusal now comes first instead of the database error; likewise an overlong wristband code is now probably refused as not existing. Also, a wristband being released by a transaction that has not committed yet reads as in use, whereas the update might have waited for that release. I accept both, since the refusal is true when the row is read and the operator can simply try again. The cost is one short read per wristband.

A test should open a group with one free wristband and one in use, then compare the refusal text and confirm that no bill exists and the free wristband is still free. On PostgreSQL it should also check that the next bill number follows directly on the last one used before the refusal. A list with two unavailable wristbands in descending order should name the lower code. The existing concurrency tests should continue to cover the claim itself.

@@ -2,11 +2,12 @@
  * Turns a list of wristband rows into open bills. It writes one SY_OpenOrder row per wristband,
  * takes each wristband, and rents each listed locker to its bill. OpenWristbandBills first trims
  * and checks the list without touching the database. Then, inside one framework::runRefusable run,
- * it asks the write right, draws the bill numbers and inserts the bills, and only after that
- * claims the wristbands and lockers in code order. freeWristbandCondition is the one SQL test of a
- * free wristband: takeWristband's conditional update uses it to claim, and wristbandRefusal uses
- * it to explain a failed claim. Any framework::Refused thrown inside the run ends the whole
- * opening.
+ * it asks the write right and reads whether the listed wristbands are free, so that one already
+ * taken is refused before a bill number is drawn. It then draws the bill numbers and inserts the
+ * bills, and only after that claims the wristbands and lockers in code order.
+ * freeWristbandCondition is the one SQL test of a free wristband: takeWristband's conditional
+ * update uses it to claim, and wristbandRefusal uses it for the early check and to explain a
+ * failed claim. Any framework::Refused thrown inside the run ends the whole opening.
  */
 #include "orderdesk/openbills/WristbandOpening.h"
 
@@ -31,6 +32,25 @@
 // written values both use trimmed codes.
 QString trimmed(const QString& s) {
     return db::trimmedText(s);
+}
+
+// Throws the reason why the wristband cannot join a new bill; returns when it reads as free.
+void askWristbandFree(const QString& code) {
+    const QString refusal = wristbandRefusal(code);
+    if (!refusal.isEmpty())
+        throw framework::Refused(framework::Refusal::warning(refusal));
+}
+
+// Asks for every listed wristband whether it is free, without locking or writing anything. The
+// codes are asked in the order of the later claims, so the same wristband is named when several
+// are not free.
+void askWristbandsFree(const std::vector<OpeningRow>& rows) {
+    QStringList codes;
+    for (const OpeningRow& r : rows)
+        codes << r.ShouPaiCode;
+    std::sort(codes.begin(), codes.end());
+    for (const QString& code : codes)
+        askWristbandFree(code);
 }
 
 // Takes one wristband for a new bill while it is free (freeWristbandCondition).
@@ -43,11 +63,10 @@
         {{"c", code}});
     if (n == 1)
         return;
-    // The row is read again only to name the reason. If it reads as free by now (empty text), the
-    // generic used text is shown instead.
-    const QString refusal = wristbandRefusal(code);
-    throw framework::Refused(
-        framework::Refusal::warning(refusal.isEmpty() ? wristbandUsedText(code) : refusal));
+    // It was free at the early check, so it changed since. The row is read again only to name the
+    // reason. If it reads as free by now, the generic used text is shown instead.
+    askWristbandFree(code);
+    throw framework::Refused(framework::Refusal::warning(wristbandUsedText(code)));
 }
 
 // Rents the locker to the bill for today only (BegDate = EndDate), for nothing, as hire type "LZ".
@@ -162,6 +181,9 @@
     return framework::runRefusable<WristbandOpeningResult>([&] {
         // The right is asked before any document number is drawn or any row is written.
         framework::askRightNow(input.right);
+        // Numbers drawn are not reused, so a wristband that is not free refuses before the first
+        // one. This only reads: the claim after the inserts still decides between workstations.
+        askWristbandsFree(rows);
         const QDateTime now = Clock::now();
         // Only a group draws a "BD" number. A single wristband leaves merge null, which is written
         // as "" and returned as MergevouCode.
